The score, game, set and court property tables decide what a saved tournament holds, but their rules stand only in comments or nowhere. An entry with an empty or overlong name, a name or field used twice, a name already taken by the nested scores, games or sets, or a game table that no longer starts with GameType still builds. The result is a tournament file with missing or wrong values and no error. Please have the build refuse such a table, with a message that says which table and which rule. Saved files and loading must stay exactly as they are.

The four property tables are plain `const` arrays of `TProperty<T>`, each entry pairing a name with a pointer to the member it stands for. The names are the keys in the file, so a mistake in a table is a mistake in saved data. Today nothing looks at a table as a whole. The compiler only confirms that each named member exists and has one of the permitted types.

The rules are there, but only as prose. `Name` in the writer says that a name may be at most 255 bytes and must not be empty, then casts the size to `quint8` without checking it. The comment above the game table says that GameType must stay first. That names and fields must be unique is not said beside the tables at all, and neither is the rule that a table must not claim the name of the nested collection.

The length rule shows how quiet a failure is. With a name of 300 bytes, `quint8(300)` is 44, so the writer stores the length 44 and then all 300 bytes. A reader takes 44 bytes as the name and goes on in the middle of the text. An empty name is stored as length 0, which is the mark for the end of the list, so whatever follows is misread.

A likelier slip is a copied entry whose field was not changed. Suppose the second game entry becomes `P(Winner, FTeam1Points)` while `P(Team1Points, FTeam1Points)` stays below it. That compiles today. For a game with `FWinner` 1 and `FTeam1Points` 21, the file then holds 21 under Winner, and the real winner is stored nowhere. On loading, both values go into `FTeam1Points`, and `FWinner` keeps its default. With the new checks the same table does not build, and the message says that two game properties use the same field.

A repeated name is similar. If two entries are both called Team1Points but point at different fields, both values are written under the same key. The lookup by name probably returns the first match, so both values would land in one field and the other field would never be filled. The court table is the longest one and full of near-identical player names, which makes this easy to overlook in review.

All of this is known when the program is compiled, since the tables consist of string literals and member pointers. I therefore make the tables `constexpr` and check them with `static_assert`. The alternative would be an exception or assertion in `Name` at run time. That would only show up when somebody saves, it would cost a test for every property written, and it could not see that two entries share a field.

Making the arrays `constexpr` does not disturb their use. They are still arrays of const `TProperty<T>`, so code that iterates over them or takes them by reference to an array compiles as before. A member pointer, and a `std::variant` holding only member pointers, can both be used in constant expressions, even though the record classes themselves contain strings and cannot.

For names I compare character by character in a small `SameName` function instead of building a `std::string_view` for every pair. The uniqueness check looks at each pair of a table, and the court table has well over a hundred entries. Compilers limit the work of one constant evaluation, and measuring both lengths again for every pair could come close to that limit. `SameName` stops at the first differing character, which keeps the cost low.

For fields I do not compare the variants directly, for the same reason. `FieldsDiffer` goes through the alternatives of the variant by index, collects the member pointers of one type into a local array and compares plain pointers. Two fields of different types can never be the same member, so comparing within one alternative is enough. Because the index runs up to `std::variant_size_v`, a field type added to the variant later is covered without touching the check.

The nested names need a check of their own. Scores are nested in a game, games in a set and sets in a court, each stored under its own name beside the table's entries. The reader probably offers each name to the nested handler first, so a court entry called Sets would be written and then taken for the nested collection. One `HasName` assertion per parent table rules that out. The score table needs none, as the file's comments describe scores as the innermost level.

The order of the game table matters because its first entry is written before the scores. An assertion on `kGameProperties[0].Name` ties that down. If somebody sorted the table and Team1Points came first, the file layout would change today without a word, while now the build stops. The other tables have no such order requirement stated beside them, so I assert nothing about theirs.

The limit of 255 moves into a named constant, `MaxName`, next to the method that depends on it, and the check uses the same constant. A name of exactly 255 bytes passes and one of 256 fails, which matches what a single length byte can hold. I put the assertions together after the last table, so that all the rules can be read in one place, and each one carries its own message naming the table and the rule.

One mistake stays possible: two entries whose fields are swapped with each other pass, because every name and every field still occurs once. A table entry does not keep the spelling of its field, so the compiler has nothing to compare with the name. A save and load test with distinct values does not catch it either, since both directions use the same wrong pairing. That remains a matter for review, or for a test against fixed file contents.

Nothing changes at run time. The entries, their names and their order stay as they are, and `Name` still writes the same bytes, so the existing tournament tests should pass unmodified. A successful build is itself the test that today's tables obey the rules. Before merging I would break one entry for each rule by hand and confirm that the compiler stops with the intended message, because a check that always returned true would otherwise go unnoticed. It is also worth confirming that every compiler in use evaluates the court table within its default limits.

@@ -55,10 +55,13 @@
     explicit TPropertyWriter(TStream& stream) : FStream(stream) {}
     void Bytes(const QByteArray& bytes) { FStream.WriteBytes(bytes); }
     void Byte(quint8 value) { FStream.WriteValue<quint8>(value); }
+    // The longest name in bytes that the single length byte can describe.
+    static constexpr size_t MaxName = 255;
     void Name(const char* name)
     {
-        // The length has a single byte, so a name may be at most 255 bytes. An empty name must not
-        // be written, because its zero length would read as the end of the list.
+        // The length has a single byte, so a name may be at most MaxName bytes. An empty name must
+        // not be written, because its zero length would read as the end of the list. For the names
+        // in the property tables the build checks both; a name passed by hand must keep to it.
         const QByteArray bytes(name);
         Byte(quint8(bytes.size()));
         Bytes(bytes);
@@ -223,6 +226,81 @@
     return nullptr;
 }
 
+// The checks of the property tables. They run in the compiler only: the assertions below the tables
+// call them, so a table that would damage the file stops the build instead of a save or a load.
+
+constexpr size_t NameLength(const char* name)
+{
+    size_t length = 0;
+    while (name[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Stops at the first difference. A table is compared pair by pair, and compilers limit the work of
+// one constant evaluation.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the writer can store every name of the table.
+template <class T, size_t N> constexpr bool NamesFit(const TProperty<T> (&table)[N])
+{
+    for (const TProperty<T>& property : table) {
+        const size_t length = NameLength(property.Name);
+        if (length == 0 || length > TPropertyWriter::MaxName)
+            return false;
+    }
+    return true;
+}
+
+template <class T, size_t N> constexpr bool HasName(const TProperty<T> (&table)[N], const char* name)
+{
+    for (const TProperty<T>& property : table)
+        if (SameName(property.Name, name))
+            return true;
+    return false;
+}
+
+// Whether no name occurs twice. Of two entries with one name, only one could be found on loading.
+template <class T, size_t N> constexpr bool NamesDiffer(const TProperty<T> (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(table[i].Name, table[j].Name))
+                return false;
+    return true;
+}
+
+// Whether no field occurs twice, which is what a copied entry with only its name changed looks like.
+// Each call compares the fields of one type, the variant's alternative I, and passes on to the next;
+// fields of different types are never the same member.
+template <size_t I = 0, class T, size_t N> constexpr bool FieldsDiffer(const TProperty<T> (&table)[N])
+{
+    using TField = decltype(TProperty<T>::Field);
+    if constexpr (I == std::variant_size_v<TField>) {
+        return true;
+    } else {
+        std::variant_alternative_t<I, TField> seen[N] = {};
+        size_t count = 0;
+        for (const TProperty<T>& property : table) {
+            const auto* field = std::get_if<I>(&property.Field);
+            if (field == nullptr)
+                continue;
+            for (size_t i = 0; i < count; ++i)
+                if (seen[i] == *field)
+                    return false;
+            seen[count++] = *field;
+        }
+        return FieldsDiffer<I + 1>(table);
+    }
+}
+
 // Turns P(Team1, FTeam1) into the pair "Team1" and &Record::FTeam1. Record is looked up where P is
 // used, so it must be defined as the record type before each table and undefined after it.
 #define P(name, field)                                                                                                 \
@@ -234,7 +312,7 @@
 // The names are the keys in the file, so renaming one makes the value in existing files unknown
 // and skipped. The receiver, the server and the right-hand players of a score are not in this
 // table and are not saved.
-const TProperty<TScore> kScoreProperties[] = {
+constexpr TProperty<TScore> kScoreProperties[] = {
     P(Action, FAction),
     P(Team1Score, FTeam1Score),
     P(Team2Score, FTeam2Score),
@@ -259,8 +337,8 @@
 
 #define Record TGame
 // GameType must stay the first entry: WriteGames writes entry 0, then the scores, then the
-// remaining entries.
-const TProperty<TGame> kGameProperties[] = {
+// remaining entries. An assertion below the tables holds it there.
+constexpr TProperty<TGame> kGameProperties[] = {
     P(GameType, FGameType),
     P(Winner, FWinner),
     P(Team1Points, FTeam1Points),
@@ -269,7 +347,7 @@
 #undef Record
 
 #define Record TSet
-const TProperty<TSet> kSetProperties[] = {
+constexpr TProperty<TSet> kSetProperties[] = {
     P(SetType, FSetType), P(Team1Points, FTeam1Points), P(Team2Points, FTeam2Points),
     P(Winner, FWinner),   P(SettingID, FSettingID),     P(StartTime, FStartTime),
 };
@@ -278,7 +356,7 @@
 #define Record TCourt
 // This table serves the file and TCourt::Assign, so a field added here is both saved and copied.
 // Its order sets the order in the file, but reading goes by name and does not depend on it.
-const TProperty<TCourt> kCourtProperties[] = {
+constexpr TProperty<TCourt> kCourtProperties[] = {
     P(Team1, FTeam1),
     P(Team2, FTeam2),
     P(Team1Player1NameTypeID, FTeam1Player1NameTypeID),
@@ -421,6 +499,28 @@
 #undef Record
 #undef P
 
+// The rules every table must keep. A new table needs the same three assertions, and one more for the
+// name of each collection nested in its records.
+static_assert(NamesFit(kScoreProperties), "A score property has an empty or too long name");
+static_assert(NamesDiffer(kScoreProperties), "Two score properties have the same name");
+static_assert(FieldsDiffer(kScoreProperties), "Two score properties use the same field");
+
+static_assert(NamesFit(kGameProperties), "A game property has an empty or too long name");
+static_assert(NamesDiffer(kGameProperties), "Two game properties have the same name");
+static_assert(FieldsDiffer(kGameProperties), "Two game properties use the same field");
+static_assert(!HasName(kGameProperties, "Scores"), "A game property has the name of the nested scores");
+static_assert(SameName(kGameProperties[0].Name, "GameType"), "GameType must be the first game property");
+
+static_assert(NamesFit(kSetProperties), "A set property has an empty or too long name");
+static_assert(NamesDiffer(kSetProperties), "Two set properties have the same name");
+static_assert(FieldsDiffer(kSetProperties), "Two set properties use the same field");
+static_assert(!HasName(kSetProperties, "Games"), "A set property has the name of the nested games");
+
+static_assert(NamesFit(kCourtProperties), "A court property has an empty or too long name");
+static_assert(NamesDiffer(kCourtProperties), "Two court properties have the same name");
+static_assert(FieldsDiffer(kCourtProperties), "Two court properties use the same field");
+static_assert(!HasName(kCourtProperties, "Sets"), "A court property has the name of the nested sets");
+
 void WriteScores(TPropertyWriter& writer, const TScores& scores)
 {
     // An empty collection is the two bytes 7 and 0. With one item it is 7, then 1, the item's
